The end-bonus test for a win with no moves left passes even if the bonus wrongly places a special chip, or if the bomb is already gone before the bonus starts. Make it fail in both situations, so that it really shows that nothing is placed and that the bomb goes off during the bonus.

After the swap, the test waits for "TargetIsReached", checks that `movesCount` is 0, waits up to 30 seconds for "YouWin" or "YouWinBestScore", and then expects the `bomb` handle to be empty. That last check looks only at the final state. A handle reads as empty whatever removed the chip, so it cannot tell a bomb set off by the bonus from one lost in the winning match. Nothing looks at the special chips while the bonus runs either.

Two faulty outcomes show the gap. If the bonus placed one chip despite `movesCount` being 0 and then set it off with the bomb, the present checks would all pass. With the new ones, `mostSpecials` reaches 2 and the check against 1 fails. If the match of three R chips took the bomb with it, `EXPECT_FALSE(bomb)` would still pass today, whereas the new `ASSERT_TRUE(bomb)` fails as soon as "TargetIsReached" is up and prints the board.

I count inside the predicate given to `StepUntil`, because it is evaluated before every step and once more at the end. This sees a chip that stands only briefly, which a single count after the result page would miss. It also keeps the 30 second limit as it is. `FindPowerups` returns every special chip on the board, so the bomb itself accounts for one. I use an upper bound rather than equality because a bomb that is already going off may not be counted; that depends on `FindPowerups` and still has to be checked. The separate check on the handle already covers the bomb's presence at the start.

I also repeat the `movesCount` check after the result page, since a bonus with nothing to spend should leave it at 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The game's own behaviour is untouched, and the final check on the bomb stays.

@@ -1,5 +1,6 @@
 // The end bonus: what is left of the limit after a win turns into special chips, placed
 // in batches of fifteen, each batch set off before the next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,19 @@
     s.Swap({3, 1}, {3, 0});  // R R R on the second row from the bottom
     ASSERT_TRUE(s.StepUntil([&] { return s.page() == "TargetIsReached"; }, 10)) << s.Dump();
     EXPECT_EQ(s.session().movesCount, 0);
-    ASSERT_TRUE(
-        s.StepUntil([&] { return s.page() == "YouWin" || s.page() == "YouWinBestScore"; }, 30));
+    // The match leaves the bomb standing, so it is the bonus that sets it off.
+    ASSERT_TRUE(bomb) << s.Dump();
+    // A chip placed by the bonus would stand beside the bomb before both go off.
+    size_t mostSpecials = 0;
+    ASSERT_TRUE(s.StepUntil(
+        [&] {
+            mostSpecials = std::max(mostSpecials, s.session().FindPowerups().size());
+            return s.page() == "YouWin" || s.page() == "YouWinBestScore";
+        },
+        30))
+        << s.page();
+    EXPECT_LE(mostSpecials, 1u) << "the bonus placed a special chip";
+    EXPECT_EQ(s.session().movesCount, 0);
     EXPECT_FALSE(bomb);
 }
 
